The constructors of the pair and tuple lookup tables promise exit 7 when memory runs out, but their scratch vectors throw std::bad_alloc instead, so a run short of memory probably ends in an abort without the usual message. The merged tuple table also tests its packed size limit only after every list has been built. Scratch memory that cannot be had should end the run with the usual message and exit 7, and an oversized merged table should stop as soon as a list would pass the limit, reporting the size reached there. Tables that fit must stay identical.

The contract of these constructors, as ltable.h states it, is exit 7 when memory runs out. The tables themselves keep to it, because `enter` and `lt` in the merge constructor come from `allocArray`, which calls `noRoom` when new fails. The scratch data beside them does not. `codes`, `code`, `masks`, `cursor`, `out`, `acc`, `stamp` and `touched` are plain `std::vector` objects, so a failed allocation there throws `std::bad_alloc`. Unless something further up catches that exception, which I still have to check, the run ends in `std::terminate` with no message of ours.

These vectors are not all small. `cursor` has one `uint32_t` for each of the `pow4[N]` tuples, which is 65536 entries or 262144 bytes for N 8, but 1073741824 entries or 4 GiB for N 15. `out` is the worse case, because it holds the whole packed merged table and grows through `push_back`. Each growth step needs a larger block while the old one is still alive, and the finished contents are then copied into `lt`. Under memory pressure, `out` is therefore a likely place to fail, and it fails in the wrong way.

The merge constructor has a second problem of the same sort. The test of `out.size()` against `INT_MAX` stands after the loop over all tuples. A table that is far too large is first built in full, so it may exhaust memory before the test that should refuse it is ever reached. With `unsigned int` entries, the limit alone already means about 8 GiB in `out`.

I fix the first problem by giving the vectors an allocator whose `allocate` calls `allocArray` and whose `deallocate` uses `delete[]`. The errormsg.h header calls `allocArray` the one way to allocate or exit 7, so the scratch memory then follows the same rule as the tables. The vectors keep their sizes, initial values and indexing, so only their declarations change. `allocArray` already creates the elements, and the vector then constructs its own over them. That is harmless for trivial types, and the element types here are integers and `KnmValue`, which is two ints. The comment on the allocator states this restriction.

I considered catching `std::bad_alloc` in each constructor, but the handler would not know the size that `noRoom` prints, and each constructor would need its own handler. Raw arrays from `allocArray` would need manual cleanup and would not suit `out`, which has to grow. Building the merged table in two passes, one counting and one filling, would give an exact size and a lower peak. However, it would sum every tuple's windows twice and rewrite a loop that gives correct results, so I leave that alone.

For the size limit, I compute what `out` will hold after the current list, `out.size() + 2 * count + 1`, and call `noRoom` before anything is pushed if that exceeds `INT_MAX`. The size only grows from tuple to tuple, so exactly the same tables are refused as before. Take `out` at 2147483640 entries and a tuple with 5 shifts to store. At present the 11 new entries bring `out` to 2147483651, and the loop carries on with the remaining tuples. With the new test, `used` is 2147483651, which is above 2147483647, so `noRoom` is called at once, with 8589934604 bytes for `unsigned int`. With 3 shifts, `used` is exactly 2147483647 and the list is added as it is today.

One visible difference follows: the size passed to `noRoom` for an oversized merged table is now the size reached at that list, not that of the complete table. When a vector cannot grow, the size passed is that of the block it asked for. Neither case concerns a table that gets built, since `enter`, `lt_size` and `lt` are filled from the same values in the same order.

The existing histogram tests should pass untouched, and they are the check that the contents of the tables have not moved. A new test should be a death test that limits the address space, builds a tuple table with a large N and expects exit code 7. The limit has to be chosen so that `cursor` is what fails, because a failing `enter` already exits correctly. The `INT_MAX` test needs gigabytes of memory to reach, so I would check it by reading and not by a routine test.

@@ -29,6 +29,24 @@
   return h;
 }
 
+// Memory of the scratch vectors below comes from allocArray, so a vector that finds no room ends
+// the run with exit 7 as the tables do; std::allocator would throw std::bad_alloc. The elements
+// must be of trivial types, because allocArray already creates them.
+template <class T>
+struct ScratchAlloc {
+  using value_type = T;
+  ScratchAlloc() = default;
+  template <class U>
+  ScratchAlloc(const ScratchAlloc<U> &) {}
+  T *allocate(size_t n) { return allocArray<T>((long long)n); }
+  void deallocate(T *p, size_t) { delete[] p; }
+  bool operator==(const ScratchAlloc &) const { return true; }
+  bool operator!=(const ScratchAlloc &) const { return false; }
+};
+
+template <class T>
+using Scratch = std::vector<T, ScratchAlloc<T>>;
+
 }  // namespace
 
 Looking_table::Looking_table(const AA_groups *ag, int length, int win_width)
@@ -108,7 +126,7 @@
 Looking_Single_table::Looking_Single_table(const AA_groups *ag, const char *sq, int length,
                                            int win_width)
     : Looking_table(ag, length, win_width), table(nullptr) {
-  std::vector<unsigned char> codes((size_t)(length > 0 ? length : 0));
+  Scratch<unsigned char> codes((size_t)(length > 0 ? length : 0));
   for (int i = 0; i < length; i++) codes[(size_t)i] = ag->ord((unsigned char)sq[i]);
   // Table g-1 holds pairs g letters apart, for g from 1 to w_width. A w_width of 0 builds no
   // table.
@@ -202,10 +220,10 @@
                                     int _M)
     : KnmSingle_table(ag, length, _N, _M, true) {
   const int numTuples = pow4[N];
-  std::vector<unsigned char> code((size_t)(length > 0 ? length : 0));
+  Scratch<unsigned char> code((size_t)(length > 0 ? length : 0));
   for (int i = 0; i < length; i++) code[(size_t)i] = ag->ord((unsigned char)_sq[i]) & 3;
 
-  std::vector<KnmValue> masks;
+  Scratch<KnmValue> masks;
   // c counts the k for which x shares no bits with maskTuple[k]. Masks with c below M are dropped,
   // and each kept mask carries c, stored later as weight c−1.
   for (int x = pow4[N - 1] - 1; x >= 0; x--) {
@@ -219,7 +237,7 @@
   // packed at their exact size. Words are taken from the last start down, so the shifts of a
   // list increase.
   const int numWords = length >= N ? length - N + 1 : 0;
-  std::vector<uint32_t> cursor((size_t)numTuples, 0);
+  Scratch<uint32_t> cursor((size_t)numTuples, 0);
   auto forEachWord = [&](auto &&visit) {
     if (!numWords) return;
     unsigned t = (unsigned)makeTuple(code.data() + (length - N), N);
@@ -311,10 +329,10 @@
   const unsigned baseMask = (unsigned)pow4[N] - 1;
   const int numTuples = pow4[L];
 
-  std::vector<T> out(1, 0);
-  std::vector<int> acc((size_t)(length + stringsAdd > 0 ? length + stringsAdd : 1), 0);
-  std::vector<int> stamp(acc.size(), -1);
-  std::vector<int> touched;
+  Scratch<T> out(1, 0);
+  Scratch<int> acc((size_t)(length + stringsAdd > 0 ? length + stringsAdd : 1), 0);
+  Scratch<int> stamp(acc.size(), -1);
+  Scratch<int> touched;
   this->enter = allocArray<uint32_t>(numTuples, true);
   for (int t = 0; t < numTuples; t++) {
     touched.clear();
@@ -343,6 +361,10 @@
     for (int s : touched)
       if (acc[(size_t)s]) count++;
     if (!count) continue;
+    // As in the plain table, the packed size must fit an int. It is checked before each list is
+    // added, so an oversized table ends the run here and is not built to its full size first.
+    const size_t used = out.size() + 2 * (size_t)count + 1;
+    if (used > (size_t)INT_MAX) noRoom((long long)(used * sizeof(T)));
     this->enter[t] = (uint32_t)out.size();
     out.push_back((T)count);
     for (int s : touched)
@@ -351,8 +373,6 @@
         out.push_back((T)s);
       }
   }
-  // As in the plain table, the packed size must fit an int.
-  if (out.size() > (size_t)INT_MAX) noRoom((long long)(out.size() * sizeof(T)));
   this->lt_size = (int)out.size();
   this->lt = allocArray<T>(this->lt_size, true);
   std::copy(out.begin(), out.end(), this->lt);
